ClassicSim::onReceived works out an archive page's record size inline, in the middle of handling a request, which hides the sequence of answering, shaping and sending. Separate that lookup from the exchange logic and drop its redundant condition, with the simulator's behaviour unchanged.

Between m_device.answer(r) and m_faults.shape(...), onReceived computes a page flag, declares a mutable recordSize, and walks AllAreas() to find the area holding the requested page. None of that belongs to the exchange itself; it is a question about the archive layout that depends only on the request. The one part that concerns the reply is the reply.size() > 2 test, and it is buried in the same flag. The flag also checks !r.isWrite(), which adds nothing: isWrite() tests bit 0x80, and neither KindPageA (0x20) nor KindPageB (0x21) has that bit.

I want the lookup as a file-local function next to kFrameGapMs, taking just the request. A private member would need a declaration in the header and would use no object state, so the anonymous namespace suits it better. The reply length stays at the call, because whether a reply is long enough to carry records is the exchange's concern. That way recordSize becomes a const set in one expression, and shape receives it as before.

The loop today has no break, so if two areas claimed the same page, the later one in AllAreas() would win. The areas probably never overlap, but returning on the first match would make the result depend on that. I keep the last-match behaviour, since the refactoring does not need the assumption. A page that no area covers still gives 0.

Take a request of kind 0x21 for page 130 with a full page as the reply: the present code finds Interventions in bank 1 and passes 16, and so does the new code. If the reply to that request is a two-byte refusal, both pass 0, now without entering the loop's function at all. A request of kind 0x00 gives 0 in both cases, as does any write. A test worth having would apply a BadRecord rule to a page read and to a refused one, since that fault probably relies on this size.

@@ -13,6 +13,19 @@
 namespace {
 // Bytes of an unfinished frame older than this start no frame any more.
 constexpr int kFrameGapMs = 300;
+
+// The record size of the area holding the requested archive page: page 130 of bank 1 lies in
+// Interventions, so 16. 0 for other requests and for pages outside the areas.
+int PageRecordSize(const ClassicRequest& r)
+{
+    if (r.kind != KindPageA && r.kind != KindPageB)
+        return 0;
+    int recordSize = 0;
+    for (const ArchiveArea* a : AllAreas())
+        if (a->bank == (r.kind & 1) && r.second >= a->firstPage && r.second < a->firstPage + a->pages)
+            recordSize = a->recordSize;
+    return recordSize;
+}
 }
 
 ClassicSim::ClassicSim(ClassicImage image, QObject* parent)
@@ -67,15 +80,8 @@
             continue;
         }
         const QByteArray reply = m_device.answer(r);
-        const bool page = !r.isWrite() && (r.kind == KindPageA || r.kind == KindPageB) && reply.size() > 2;
-        int recordSize = 0;
-        // Finds the record size of the area holding the requested page, for the fault layer: page
-        // 130 of bank 1 lies in Interventions, so 16. It stays 0 for other requests and for
-        // replies of two bytes or less.
-        if (page)
-            for (const ArchiveArea* a : AllAreas())
-                if (a->bank == (r.kind & 1) && r.second >= a->firstPage && r.second < a->firstPage + a->pages)
-                    recordSize = a->recordSize;
+        // For the fault layer; a reply of two bytes or less carries no records.
+        const int recordSize = reply.size() > 2 ? PageRecordSize(r) : 0;
         const std::optional<Outgoing> out = m_faults.shape(r.raw, reply, recordSize);
         // The device has already processed the request by now, so a silenced write can still have
         // taken effect.
